`orvanta-invoke` prints its answers in the order they arrive, and nothing in an answer says which request it belongs to. A `task` command runs beside later calls, so its answer can follow theirs, and a script that sends several requests at once cannot pair answers with requests reliably. Add an optional `--line-numbers` switch that makes each answer start with the number of its input line, as in `{"line": N, "ok": VALUE}`. Count from 1 and include blank lines. Error answers, including those for unreadable lines, need the number too. Without the switch the output must stay as it is.

Each answer today is one of two shapes. `LineResponder` wraps the dispatcher's result as `{"ok":...}` or `{"err":...}`, and the loop in `main` builds its own `{"err":...}` text for a line it refuses or a command name it does not know. Neither shape carries anything from the request, so the position in the output is the only hint of which request an answer belongs to.

That hint fails as soon as a `task` command is involved. The command table distinguishes `Sync`, which runs one call after another on the command thread, from `Task`, which runs on a thread of its own while other calls go on. If line 1 names a task and line 2 a quick sync command that answers `true`, the output may well be `{"ok":true}` first and the task's answer second. A script reading the first line has no means of telling that it belongs to line 2.

I considered echoing an `id` key taken from the request object. It has two drawbacks here. A line that nests too deeply is refused before any JSON value exists, and a line that does not parse has no object to read a key from, so exactly those answers would go without an id. It would also give meaning to a key that is ignored in a request today. The input line number exists for every request, whatever the line holds, and a script that wrote the input already knows it.

Holding answers back and printing them in input order would also pair them up, but it would delay quick answers behind a slow task and change the documented order of arrival. A switch that is off by default leaves that order alone and adds only a label.

The number has to be fixed when the line is read, because the answer may be written much later from another thread. So I compute the opening of the answer once per request, as a string `answer_start`: `{` normally, or `{"line":3,` for the third line with the switch on. `LineResponder` takes its own copy, which keeps it independent of the loop moving on to the next line. The three answers the loop makes itself concatenate the same string before they are handed to `answer_in_turn`, so they carry the number too.

Blank lines are skipped without an answer, and I count them all the same. The counter therefore goes up before the blank check, and the number matches what an editor or `sed -n` shows for the input file. For input whose first line is blank and whose second line is `nonsense`, the present code prints `{"err":"invalid request line: ..."}`. With the switch it prints `{"line":2,"err":"invalid request line: ..."}`, and without it the text is the same as now, because `{` followed by `"err":` joins to the same characters.

On the command line the switch takes no value and combines with `--save-path` and `--desktop-log` in any order. `--list` and `--records` still require `argc == 2`, so putting either beside the new switch ends in the usage text, as it already does beside the other options. The usage text and the opening comment both need to mention the switch, and the comment should say why someone would want it, since the reordering is easy to overlook.

A test should pin down the default output first: the same requests without the switch give answers with no `line` key. With the switch, it should send a blank line, a valid sync command, a line that is not JSON, a line nested too deeply and an unknown command name, and expect numbers 2 to 5 on the four answers. A task command followed by a sync one deserves a case as well, but it should look answers up by `line` and not assume which arrives first, because that depends on thread timing.

@@ -3,9 +3,13 @@
 // in the order the answers arrive. It uses the real dispatcher and the real application state over the
 // data folder that XDG_DATA_HOME points to.
 //
-//   orvanta-invoke [--save-path PATH] [--desktop-log FILE]
+//   orvanta-invoke [--save-path PATH] [--desktop-log FILE] [--line-numbers]
 //   orvanta-invoke --list
 //   orvanta-invoke --records
+//
+// With --line-numbers, each answer starts with the number of the input line it belongs to, counted
+// from 1 with blank lines included: {"line": N, "ok": VALUE} or {"line": N, "err": TEXT}. A task runs
+// beside the commands after it, so its answer may come after theirs; the number tells whose it is.
 //
 // The back end's save dialog answers with PATH, or as cancelled without it. `--list` prints the
 // command table, one command a line: `NAME MODE RESULT KEY:KIND ...`, with the mode `sync` or `task`,
@@ -78,17 +82,20 @@
 
 class LineResponder final : public Responder {
 public:
-    explicit LineResponder(Output& out) : out_(out) {}
-    void resolve(std::string json_text) override { finish("{\"ok\":" + json_text + "}"); }
-    void reject(std::string json_value_text) override { finish("{\"err\":" + json_value_text + "}"); }
+    LineResponder(Output& out, std::string answer_start) : out_(out), answer_start_(std::move(answer_start))
+    {
+    }
+    void resolve(std::string json_text) override { finish("\"ok\":" + json_text + "}"); }
+    void reject(std::string json_value_text) override { finish("\"err\":" + json_value_text + "}"); }
 
 private:
-    void finish(std::string const& line)
-    {
-        out_.write(line);
+    void finish(std::string const& rest)
+    {
+        out_.write(answer_start_ + rest);
         out_.answered();
     }
     Output& out_;
+    std::string const answer_start_; // the answer's text before its "ok" or "err" key
 };
 
 // No windows; the save dialog answers as the command line says, and the desktop is a log file.
@@ -175,6 +182,7 @@
     ignore_file_size_signal();
     std::optional<std::filesystem::path> save_path;
     std::optional<std::filesystem::path> desktop_log;
+    bool line_numbers = false;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
         if (option == "--list" && argc == 2) {
@@ -189,9 +197,12 @@
             save_path = argv[++i];
         } else if (option == "--desktop-log" && i + 1 < argc) {
             desktop_log = argv[++i];
+        } else if (option == "--line-numbers") {
+            line_numbers = true;
         } else {
             std::fprintf(stderr,
-                         "usage: orvanta-invoke [--save-path PATH] [--desktop-log FILE] < requests.jsonl\n"
+                         "usage: orvanta-invoke [--save-path PATH] [--desktop-log FILE] [--line-numbers] "
+                         "< requests.jsonl\n"
                          "       orvanta-invoke --list\n"
                          "       orvanta-invoke --records\n");
             return 2;
@@ -237,33 +248,38 @@
         });
     };
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number; // blank lines count, so the number is the one an editor shows
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         out.expect_answer();
+        std::string const answer_start =
+            line_numbers ? "{\"line\":" + std::to_string(line_number) + "," : "{";
         // Refused before any JSON value exists: a deep value would overflow the stack when copied.
         if (request_nesting_exceeds(line)) {
-            answer_in_turn("{\"err\":" + json_string(request_too_deep_text()) + "}");
+            answer_in_turn(answer_start + "\"err\":" + json_string(request_too_deep_text()) + "}");
             continue;
         }
         auto request = nlohmann::json::parse(line, nullptr, false);
         if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
             !request["cmd"].is_string()) {
             answer_in_turn(
-                "{\"err\":" + json_string("invalid request line: expected {\"cmd\": NAME, \"args\": VALUE}") +
+                answer_start + "\"err\":" +
+                json_string("invalid request line: expected {\"cmd\": NAME, \"args\": VALUE}") +
                 "}");
             continue;
         }
         Invocation invocation;
         invocation.command = request["cmd"].get<std::string>();
         invocation.payload = request.contains("args") ? request["args"] : nlohmann::json::object();
-        invocation.reply = std::make_shared<Reply>(std::make_shared<LineResponder>(out));
+        invocation.reply = std::make_shared<Reply>(std::make_shared<LineResponder>(out, answer_start));
         invocation.app = app;
         invocation.states = &states;
 
         std::string const name = invocation.command;
         if (!invoke_handler(std::move(invocation)))
-            answer_in_turn("{\"err\":" + json_string("Command " + name + " not found") + "}");
+            answer_in_turn(answer_start + "\"err\":" + json_string("Command " + name + " not found") + "}");
     }
     out.wait_for_all();
     // An answered task may still be closing its connection; the process ends after it.
